When the AM pass captures a phase without any peaks, the data document shows meaningless huge numbers as that phase's Min Peak and Delta. Say in the phase's row and in its limit check that no peaks were found, so the technician sees the cause. The check must still fail.

In the AM branch, `minPeak` starts at 1e38 and `maxPeak` at 0, and `GetMinMax` gives those same two values when the last capture holds no positive half-wave peak. The present code treats them as readings. It places one cursor at 1e38, writes both values into the peak row, and passes their difference to `CheckLimit`. The technician gets a row of digits and a swing failure that looks like a badly wrong amplitude, although there is no signal to judge.

The two values themselves reveal the case: with at least one peak the smallest cannot exceed the largest, so `minPeak <= maxPeak` is enough, and a single peak with equal values still counts as a measurement. I prefer this to comparing with 1e38 exactly. Raising an error would end the step at this phase, whereas today the graph is still written and the check still made, and both help with diagnosis. Substituting a delta of 0 is also wrong, because a large enough "AM Volts Tol" would let 0 pass. I therefore leave `delta` as it is, so the check's measured value remains the large negative number, and the check's description explains it.

The cursors need some care. If I skip `showPeakCursors`, the levels of an earlier phase could probably remain in this phase's picture. Placing both cursors at `maxPeak`, which is 0 here, avoids that as well as the 1e38 level.

Take 5 modulation volts and a tolerance of 1, which accept a delta from 11 to 13. Peaks of 160 and 172 give the same row, cursors and check as now, with a delta of 12.000. With no peaks, the row now holds a Min Peak of about 1e38, a Max Peak of 0.000 and a Delta of about -1e38. It will hold the phase name and "No peaks found", and the check's name will end in "(no peaks found)". A test should pin down both cases, including that the second is still out of tolerance.

@@ -218,12 +218,19 @@
                 float minPeak = 1e38f;
                 float maxPeak = 0;
                 meter.GetMinMax(p, minPeak, maxPeak);
-                meter.showPeakCursors(maxPeak, minPeak, meter.ckbVoltsColor(p - 1));
+                // A capture without peaks gives 1e38 and 0. Both cursors then go to 0, and delta is
+                // so far below any window that the check below fails.
+                const bool havePeaks = minPeak <= maxPeak;
+                meter.showPeakCursors(maxPeak, havePeaks ? minPeak : maxPeak, meter.ckbVoltsColor(p - 1));
                 const float delta = maxPeak - minPeak;
-                WriteText(name + Tab + KivText::formatLocale(double(minPeak), u"0.000") + Tab
-                              + KivText::formatLocale(double(maxPeak), u"0.000"),
-                          1);
-                WriteText(Tab + KivText::formatLocale(double(delta), u"0.000") + CrLf, 1);
+                if (havePeaks) {
+                    WriteText(name + Tab + KivText::formatLocale(double(minPeak), u"0.000") + Tab
+                                  + KivText::formatLocale(double(maxPeak), u"0.000"),
+                              1);
+                    WriteText(Tab + KivText::formatLocale(double(delta), u"0.000") + CrLf, 1);
+                } else {
+                    WriteText(name + Tab + QStringLiteral("No peaks found") + CrLf, 1);
+                }
                 meter.setWindowSize(7500, 6500);
                 WriteGraph(meter.graphImage(), 1);
                 WriteText(CrLf + CrLf, 1);
@@ -231,7 +238,9 @@
                 const float expected = ZadAuxAm::expectedSwing(modulationVolts);
                 // With 5 modulation volts the expected swing is 12; a tolerance of 1 then accepts
                 // a delta from 11 to 13.
-                CheckLimit(name + QStringLiteral(" Mod Volts"), expected - tol, delta, expected + tol);
+                const QString check = havePeaks ? QStringLiteral(" Mod Volts")
+                                                : QStringLiteral(" Mod Volts (no peaks found)");
+                CheckLimit(name + check, expected - tol, delta, expected + tol);
             }
         }
     }
